The crash recovery test types receipts with one debit line and one credit line, although a receipt can hold four posting lines. A recovery copy that dropped the third and fourth lines would therefore go unnoticed, and so would a recovered or saved book without them. Please let the test also enter a receipt that fills all four posting lines, and check the account, debit and credit of each line wherever the typed receipts are compared with a book file. A receipt with two lines must still be covered, with its remaining lines required to be empty.

Each row of `kReceipts` describes a receipt with one debit account, one credit account and one amount. The keyboard sequence types just those two posting lines, and `matches` then requires `account[2]` and `account[3]` to be 0. A `Kirjaus` has room for `kPostingLines` lines, which is 4, so half of the record is only ever tested as empty.

That leaves a real blind spot in a test about losing data. Suppose the recovery copy were written with only the first two lines of each receipt. For the present "Kahvitarjoilu" row the file would hold accounts 4000, 1000, 0 and 0, which is exactly what `matches` asks for, so the check would pass. A treasurer who had entered a split receipt would lose half of it after a crash, and this test could not tell.

I want the typed data to describe a second pair of lines. The smallest shape that suits the existing rows is a debit line and a credit line of the same amount, because a receipt typed today is already such a pair. So I introduce `TypedLinePair` and give `TypedReceipt` a trailing member `second`, which has a default value. A row that leaves it out has no second pair, and the "15.1.2026" row stays valid as it stands. The existing members keep their names and order, so any other code that reads `debitAccount` or `amount` from a `TypedReceipt` keeps working.

The alternative is an array of four free lines, each with its own side and amount. That would allow one debit against three credits, but it would also mean rewriting each row and everything that reads the current members. The gap here is that lines 3 and 4 are never filled, and two balanced pairs close it with much less disturbance. Each pair balances by itself, so the whole receipt balances too, and the dialog should have no reason to object to it.

I extend the "Kahvitarjoilu" row instead of adding a third receipt. The number of receipts then stays at two, so the counts that the test probably expects at its later stages need no adjustment. The "15.1.2026" receipt still has two lines, so the requirement that unused lines stay empty keeps a case of its own. The new pair debits 2000 and credits 3000 with "12,00", which is 1200 cents. Together with 4000 and 1000 the receipt names four different accounts, and its two amounts differ. A mix-up between lines or between pairs therefore shows up as a mismatch.

For the comparison I add `holdsPair`, which looks at lines `k` and `k + 1`. When the pair has an amount, it checks both accounts, the debit and the zero credit of the first line, and the zero debit and the credit of the second. These are the conditions that `matches` already applies to lines 0 and 1. When the pair has no amount, it requires both accounts to be 0, which is the present condition on lines 2 and 3. `matches` then asks for `typed.first()` at 0 and `typed.second` at 2, so a two-line receipt is judged exactly as before.

The same example shows the difference. If a file holds "Kahvitarjoilu" with accounts 4000, 1000, 0 and 0, the present `matches` accepts it. With the new row, `holdsPair` at index 2 compares 0 with 2000 and gives false, and the failure says that receipt 2 is not "Kahvitarjoilu" as typed. If the file holds 4000, 1000, 2000 and 3000 with 750 and 1200 cents on the right sides, the present check fails because `account[2]` is not 0, while the new one succeeds.

On the keyboard side, the sequence for a pair is the one already used: the account, Tab, the debit, two Tabs to the next account, and two Tabs to its credit. I move it into a fixture method, `typePair`, because it is now needed twice for one receipt. It starts in the account field of the debit line and ends in the credit field of the credit line. From there a single Tab should reach the account field of line 3, since the fields run through account, debit and credit of each line. That is the same step that leads from the untouched credit of line 1 to the account of line 2.

A receipt without a second pair must not get that extra Tab, because Return should be pressed in the same field as today. The condition on `typed.second.amount` takes care of this, and the keys sent for the two-line receipt are the same as before. It also keeps `typePair` from receiving null pointers, which `type` could not turn into a string. The chain still stops at the first call that fails, and the assertion after it still reports the receipt number and the situation.

What the test should pin down is that all four lines reach the recovery copy with the right account, side and amount. Any later stage that compares a file through `matches` gets the stricter check without further work, and that probably includes the copy left by the kill and the book saved after recovery. `describe` prints each non-empty line up to `kPostingLines`, so a failure message should already show the extra lines.

@@ -45,7 +45,16 @@
     "4000 1           0           0     0     0 Kahvikulut\r\n"
     "0\r\n#\r\n";
 
-// A receipt as typed into the dialog: one debit line and one credit line of the same amount.
+// A debit line and a credit line of the same amount, as typed into the dialog.
+struct TypedLinePair {
+  const char* debitAccount = nullptr;
+  const char* creditAccount = nullptr;
+  const char* amount = nullptr;  // nullptr: no such lines are typed
+  Money cents = 0;
+};
+
+// A receipt as typed into the dialog: a debit line and a credit line of the same amount, and
+// for a receipt that fills all four posting lines a second such pair.
 struct TypedReceipt {
   const char* text;
   const char* date;
@@ -53,11 +62,14 @@
   const char* creditAccount;
   const char* amount;
   Money cents;
+  TypedLinePair second{};
+
+  TypedLinePair first() const { return {debitAccount, creditAccount, amount, cents}; }
 };
 
 constexpr TypedReceipt kReceipts[] = {
     {"Jasenmaksu Virtanen", "15.1.2026", "1000", "3000", "25,00", 2500},
-    {"Kahvitarjoilu", "200126", "4000", "1000", "7,50", 750},
+    {"Kahvitarjoilu", "200126", "4000", "1000", "7,50", 750, {"2000", "3000", "12,00", 1200}},
 };
 
 std::string describe(const Book& book) {
@@ -76,15 +88,19 @@
   return text.str();
 }
 
+// Whether posting lines k and k + 1 are the pair as typed, or both empty when none was typed.
+bool holdsPair(const Kirjaus& receipt, int k, const TypedLinePair& pair) {
+  if (pair.amount == nullptr) return receipt.account[k] == 0 && receipt.account[k + 1] == 0;
+  return receipt.account[k] == std::stoi(pair.debitAccount) && receipt.debit[k] == pair.cents &&
+         receipt.credit[k] == 0 && receipt.account[k + 1] == std::stoi(pair.creditAccount) &&
+         receipt.debit[k + 1] == 0 && receipt.credit[k + 1] == pair.cents;
+}
+
 ::testing::AssertionResult matches(const Kirjaus& receipt, const TypedReceipt& typed, int number) {
-  const Money amount = typed.cents;
   const auto date = parseReceiptDate(typed.date);
-  const bool same =
-      receipt.receiptNumber == number && receipt.text.str() == typed.text && date.has_value() &&
-      receipt.date == *date && receipt.account[0] == std::stoi(typed.debitAccount) &&
-      receipt.debit[0] == amount && receipt.credit[0] == 0 &&
-      receipt.account[1] == std::stoi(typed.creditAccount) && receipt.debit[1] == 0 &&
-      receipt.credit[1] == amount && receipt.account[2] == 0 && receipt.account[3] == 0;
+  const bool same = receipt.receiptNumber == number && receipt.text.str() == typed.text &&
+                    date.has_value() && receipt.date == *date &&
+                    holdsPair(receipt, 0, typed.first()) && holdsPair(receipt, 2, typed.second);
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "receipt " << number << " is not \"" << typed.text << "\" as typed";
@@ -183,6 +199,15 @@
     return text;
   }
 
+  // Types a pair of posting lines, from the account field of the debit line to the credit field
+  // of the credit line, where the focus stays.
+  bool typePair(const TypedLinePair& pair) {
+    return keyboard_->type(pair.debitAccount) && keyboard_->press({"Tab"}) &&
+           keyboard_->type(pair.amount) && keyboard_->press({"Tab", "Tab"}) &&
+           keyboard_->type(pair.creditAccount) && keyboard_->press({"Tab", "Tab"}) &&
+           keyboard_->type(pair.amount);
+  }
+
   std::string copyPath() const { return folder_.file("state") + "/tilivakka/palautus.tvk"; }
   std::string ownerPath() const { return folder_.file("state") + "/tilivakka/palautus.polku"; }
 
@@ -211,10 +236,9 @@
     // selected, so the date the dialog proposes is typed over. Enter presses "OK, seuraava".
     const bool typedIn = keyboard_->focus(dialog) && keyboard_->type(typed.text) &&
                          keyboard_->press({"Tab"}) && keyboard_->type(typed.date) &&
-                         keyboard_->press({"Tab"}) && keyboard_->type(typed.debitAccount) &&
-                         keyboard_->press({"Tab"}) && keyboard_->type(typed.amount) &&
-                         keyboard_->press({"Tab", "Tab"}) && keyboard_->type(typed.creditAccount) &&
-                         keyboard_->press({"Tab", "Tab"}) && keyboard_->type(typed.amount) &&
+                         keyboard_->press({"Tab"}) && typePair(typed.first()) &&
+                         (typed.second.amount == nullptr ||
+                          (keyboard_->press({"Tab"}) && typePair(typed.second))) &&
                          keyboard_->press({"Return"});
     ASSERT_TRUE(typedIn) << "receipt " << i + 1 << ": " << situation();
     ASSERT_TRUE(eventually([&] { return holdsTypedReceipts(copyPath(), i + 1); }, kWait))
